AttachDatabase deletes the files called <dbName>.mdf and .ldf in the Data folder before it knows that the attach can succeed. If a source file cannot be copied, or the server refuses the attach, the earlier files are lost and half of a new pair may remain.

A failed attach should leave both names as they were before the call, with no new copies left behind. A successful attach should still replace both files. Return values and the error message stay as they are. The folder may need room for old and new files together during the attach.

AttachDatabase copies the two given files to dbName.mdf and dbName.ldf in the Data folder and then runs sp_attach_db on those copies. The copying is done by the lambda copyOver, which calls QFile::remove on the target and then QFile::copy. The remove is there because QFile::copy refuses to overwrite. The trouble is the order: the old file is gone before anything is known about the new one.

There are three ways to fail after that first remove. The data file may not copy, the log file may not copy after the data file has already been replaced, or the server may throw from connection.execute. None of these paths puts anything back. The function returns false, which a caller naturally reads as "nothing happened", while the folder has in fact changed.

Take dbName "Acc", with Acc.mdf and Acc.ldf already in the folder, a readable source a.mdf and a log path that does not exist. Under the present lines Acc.mdf is removed and a.mdf is copied over it, then Acc.ldf is removed and its copy fails. The result is false, Acc.ldf is gone, and Acc.mdf holds the content of a.mdf. The old pair cannot be recovered from that folder.

The second example has two good source files and a server that rejects the attach, for instance because it already has a database called Acc. Both copies succeed, execute throws, the catch shows the message and false comes back. The old Acc.mdf and Acc.ldf have been replaced by files that the server never accepted. If the operating system allows a file in use to be removed, those may even be the files of the database that is still attached.

Checking that both sources exist before removing anything would be the smallest remedy, but it covers one cause only. A full disk, an unreadable file or a server error would still destroy the old pair. What the function needs is a replacement that can be undone until the server has accepted the files, so the undo has to span the copying and the attach statement alike.

I split the replacement of one file into three steps in a small class, FileReplacement. stage() copies the source to an unused name beside the target. swapIn() renames the existing target to another unused name and gives the copy the target's name. keep() deletes the old file that was set aside. If keep() is never reached, the destructor removes what the object created and renames the old file back. A scope object suits this function because it can leave through a plain return false or through an exception.

AttachDatabase stages both files before it swaps either. In the first example a.mdf goes to Acc.mdf.new1, staging the log fails, and false is returned. The destructor deletes Acc.mdf.new1, and neither Acc.mdf nor Acc.ldf has been touched. Staging first also helps when one source happens to be the other target, because both are read in full before any target changes its name.

In the second example both swaps are done, so the old files wait as Acc.mdf.old1 and Acc.ldf.old1 when execute throws. I create the two objects inside the try block, so their destructors run while the exception unwinds, before the catch handler shows its message. By the time the user reads the reason, the old pair is back under its own names. The text of the message and the false result do not change.

The case where source and target are the same file needs care, since there the function must never delete the file. copyOver handles it by comparing absolute paths and asking only whether the file exists. I keep exactly that comparison as inPlace_. stage() then returns the existence check, swapIn() returns true without doing anything, and because no names are recorded the destructor and keep() have nothing to act on.

For the temporary names I considered fixed suffixes that are cleared before use. That would mean deleting files this call did not create, such as an old file set aside by a run that was killed halfway, or even a source the user picked with that very name. unusedNameBeside counts upwards until it finds a free name instead. An interrupted run can therefore leave a stray file, but a later run does not destroy it.

A few partial failures remain to be thought through. If the copy breaks off midway, staged_ has already been set, so the destructor removes whatever part was written. If the target can be set aside but the copy cannot take its name, aside_ is set and swapped_ is not, so only the old file is moved back. If a failed attach leaves the new file locked, removing it and the rename after it both fail, but the old content survives under its .old name instead of being lost.

The cost is disk space. Today the old file is removed before the new one is written, whereas now both exist until the attach has succeeded. For a large database that can matter, and a disk that is too small will now give false where the present code might have managed. I accept that, because holding on to the old file is what makes the undo possible, and the failure is then harmless. The setting aside itself is a rename within one folder, so it normally costs no second copy.

Callers have nothing to adapt. The signature is the same, a failed copy still gives false without a message, and a successful attach ends with the new content under dbName.mdf and dbName.ldf and the old files deleted. The account registration code chooses between AttachDatabase and RestoreDatabase and passes on the result, which keeps its meaning. An existing test expects false for a data file that does not exist, and stage() gives that answer through QFile::copy.

A test should put two files with known bytes under the target names and call the function with a missing log file. It should expect false, the same bytes in both targets and no further files in the folder. A second case should do the same with a server that refuses the attach, and also check that the message is shown once. A third should attach successfully over old files and find the new content with no .new or .old names left. Passing the Data files themselves as sources is worth a case too, since after a refused attach they must still be there.

@@ -4,7 +4,8 @@
  * db::Server first, while file paths and logical names go in as quoted literals. Backup, restore,
  * attach and script runs turn a server error into false; dropping, killing sessions, the existence
  * tests and row deletes let it reach the caller. RestoreDatabase does not end other sessions
- * itself, so KillConnections has to run before it when the database is in use.
+ * itself, so KillConnections has to run before it when the database is in use. AttachDatabase
+ * replaces files in the Data folder and puts the earlier ones back when it fails.
  */
 #include "common/ServerAdmin.h"
 
@@ -50,6 +51,18 @@
     db::Connection& connection_;
     int saved_;
 };
+
+// A name beside the file that nothing has yet: "Acc.mdf.new1", else "Acc.mdf.new2" and so on. A
+// file left there by an interrupted run is passed over, not deleted.
+QString unusedNameBeside(const QString& file, const QString& suffix)
+{
+    QString name;
+    int number = 0;
+    do {
+        name = file + suffix + QString::number(++number);
+    } while (QFileInfo::exists(name));
+    return name;
+}
 
 void showMessage(const QString& caption, const QString& text, ui::MessageIcon icon)
 {
@@ -72,6 +85,73 @@
         text.remove(0, 1);
     return text;
 }
+
+// Replaces the target file by a copy of the source in steps that can be undone: stage(), swapIn(),
+// keep(). Unless keep() is reached, the destructor puts the target back as it was.
+class FileReplacement {
+public:
+    FileReplacement(const QString& source, const QString& target)
+        : source_(source), target_(target),
+          inPlace_(QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!staged_.isEmpty())
+            QFile::remove(staged_);
+        if (swapped_)
+            QFile::remove(target_);
+        // If the new file could not be removed, this fails too and the old one keeps its ".old"
+        // name.
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, target_);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Copies the source beside the target, which is not touched yet. When source and target are
+    // the same file there is nothing to copy, so it is enough that the file exists.
+    bool stage()
+    {
+        if (inPlace_)
+            return QFileInfo::exists(source_);
+        // Noted before the copy, so that a part of a file is removed as well.
+        staged_ = unusedNameBeside(target_, QStringLiteral(".new"));
+        return QFile::copy(source_, staged_);
+    }
+    // Sets the old target aside and gives the copy its name.
+    bool swapIn()
+    {
+        if (inPlace_)
+            return true;
+        if (QFileInfo::exists(target_)) {
+            const QString name = unusedNameBeside(target_, QStringLiteral(".old"));
+            if (!QFile::rename(target_, name))
+                return false;
+            aside_ = name;
+        }
+        if (!QFile::rename(staged_, target_))
+            return false;
+        staged_.clear();
+        swapped_ = true;
+        return true;
+    }
+    // Makes the replacement final and deletes the old target.
+    void keep()
+    {
+        if (!aside_.isEmpty())
+            QFile::remove(aside_);
+        aside_.clear();
+        swapped_ = false;
+    }
+private:
+    QString source_;
+    QString target_;
+    bool inPlace_;
+    QString staged_;         // the copy, until it has the target's name
+    QString aside_;          // the old target, while it can still be put back
+    bool swapped_ = false;   // the target is our copy and not yet final
+};
 
 } // namespace
 
@@ -138,7 +218,8 @@
 
 // Attaches the copies, not the files given, so the originals stay untouched unless they already
 // are the files in the Data folder. The server opens the copies by path, so that path must be
-// valid for the server as well.
+// valid for the server as well. Files that had the names of the copies before are deleted only
+// once the server has attached the new ones; on any failure they get their names back.
 bool AttachDatabase(db::Connection& connection, const QString& dataFile, const QString& logFile, const QString& dbName)
 {
     if (!db::Server::isValidDatabaseName(dbName))
@@ -147,22 +228,21 @@
     QDir().mkpath(folder);
     const QString dataCopy = folder + QLatin1Char('/') + dbName + QStringLiteral(".mdf");
     const QString logCopy = folder + QLatin1Char('/') + dbName + QStringLiteral(".ldf");
-    auto copyOver = [](const QString& from, const QString& to) {
-        // When source and target are the same file, the remove below would delete the only copy,
-        // so it is enough that the file exists.
-        if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
-            return QFileInfo::exists(from);
-        // QFile::copy refuses to overwrite, so an older target has to go first.
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    };
-    if (!copyOver(dataFile, dataCopy) || !copyOver(logFile, logCopy))
-        return false;
-    try {
+    try {
+        // Declared inside the try, so a server error has put the old files back before the catch
+        // below shows its message.
+        FileReplacement newData(dataFile, dataCopy);
+        FileReplacement newLog(logFile, logCopy);
+        // Both copies are complete before either target is moved.
+        if (!newData.stage() || !newLog.stage() || !newData.swapIn() || !newLog.swapIn())
+            return false;
         // The server takes the three names as quoted texts; they are our own
         // file names and a checked database name.
         connection.execute(QStringLiteral("Exec sp_attach_db @dbname=%1,@filename1=%2,@filename2=%3")
                                .arg(db::quoted(dbName), db::quoted(dataCopy), db::quoted(logCopy)));
+        // The server has taken the new files, so the old ones are no longer needed.
+        newData.keep();
+        newLog.keep();
         return true;
     } catch (const std::exception& error) {
         showMessage(QStringLiteral("错误"), QStringLiteral("附加数据库失败！原因：") + db::messageOf(error),
